The chat store crash test checks the reopened store only for conversations that have a confirmed chat, and it compares the index with the messages the store itself answers. A chat that reached the log whole but was never confirmed can therefore vanish at the next open unnoticed. Nothing checks either that a further open finds the same state as the first. After every kill, the test should hold what the store answers against what each log holds, for every log in the folder, and should confirm that opening again without writing gives the same chats, index and outbox.

The test kills a writer at a random moment, looks at the files it left, opens a store on the folder and checks what that store answers. The file pass and the store pass do not talk to each other today. expectWholeFiles parses each line of each log, decides whether it is a whole message, and then forgets the message: all that survives is the count in cutLines. The store pass walks acks.byConv, so it knows only what the writer managed to print.

That leaves two gaps. The first is about which conversations are looked at. If a kill lands after the first line of a new conversation is on the disk but before its confirmation is printed, acks.byConv has no key for that conversation, and the loop never asks the store about it. The store promises an entry for a log without one, and this is exactly the moment when that promise matters.

The second gap is about the reference. The last message and the unread count in the index entry are compared with msgs, which is store->messages(it.key()). Both sides come from the store. If the reading of a log dropped a whole line, the index rebuilt from that log would probably lack the message as well, and the two would agree with each other while both disagree with the file.

Take a log r12.jsonl with three whole messages, of which the first two are confirmed. Suppose a faulty open answers only those two. Under the present lines both confirmed ids are held, m->last equals msgs.last() because both are the second message, the unread count matches the two messages, and the life passes. With the ids taken from the file, the logged set has three members and the answered set has two, so the comparison fails and reports both sizes.

Now take a log d40.jsonl with one whole message and no confirmation at all. At present the loop over acks.byConv does nothing for d40. If the check walks the logs instead, the store must answer that one message, and store.index.find must return an entry whose last message is the same one.

The natural source for this reference is expectWholeFiles, since it already reads every line with chat_log::read and already tells a whole message from a cut one. I let it answer the ids it accepts, by conversation. A second parsing loop elsewhere would repeat the same rule and could drift from it. The conversation's key is the file name up to its dot, because the store names a log by the key followed by .jsonl. I create the set as soon as a log is met, so a log with no whole message still appears, with an empty set.

I compare ids as sets rather than line by line. A log may hold more than one line for the same id, since the store's replace writes a line for a message it already has, so the number of lines is not the number of messages. A set alone would hide a message answered twice, so I also require that the list is as long as the set of its ids. The order is worth a check too: ChatMsg::cmp defines it, by time stamp and then by id, and the check of the last message relies on it.

The index checks move into a helper that is called for each log, and none of them is weakened. The entry must exist, its last message and unread count must match, and readUpTo must reach my newest message. The only exemption is a log with no message at all, which can arise when the very first line is cut short. There msgs.last() would have nothing to return, and I do not want to assert whether the store makes an entry for such a log. The set comparison still runs before that early return, so a store that wrongly answers nothing for a log with messages is caught.

A confirmed conversation cannot slip out of the checks by losing its log. The loop over acks.byConv stays, and it asserts that a missing confirmed message has at least kKeep newer ones in its place. With no log there are no newer messages, the count is 0, which is below 60, and the test stops with the "lost" text. So walking the logs for the index checks covers at least the conversations it covers now.

The other half is durability of the repair. After a kill the first open may make index entries again, and the store writes waiting index changes at its end. The test resets the store and goes straight to the next life, so nothing compares the state that was written with the state that was in memory. An entry that is right in memory but written wrongly would at best show up indirectly, after another writer has changed the folder. Opening a second time before the next writer starts isolates that step.

For the comparison I turn each store into a map of texts: for every index entry, its own compact form followed by the lines of its messages, and for every outbox entry, its JSON. ConvMeta, ChatOut and ReadOut declare no equality, but all of them can be written out, and the text includes fields that the per-log checks leave aside, such as titles and other members' read marks. A map of std::string also prints usefully when EXPECT_EQ fails. Comparing the raw files instead would be too strict, because the store is free to write its index again.

The cost stays small. The writer compacts its logs down to 60 messages, and the test already reads every log once through the file pass and the confirmed ones again through the store, so one more open per life is minor on a memory-backed folder. The second open writes no chats, so the next writer should find the same state as it would today. The helper can fail fatally on a missing entry, so its call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after that failure.

What the test then pins down after each kill is a chain: the bytes of a log decide which messages exist, the first open answers exactly those, in order and once each, the index agrees with them, and a second open gives the same chats, index and outbox. The check on confirmed chats remains beside it, because only the confirmations can tell that a message is missing from the log itself.

@@ -1,12 +1,16 @@
 // A process storing chats, killed at random moments, leaves whole files and keeps every chat it
-// confirmed; the index the next open finds agrees with the logs.
+// confirmed; the next open answers what every log holds, with an index that agrees, and an open after
+// that finds the same again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/core/chat_log.h"
 #include "app/core/chat_store.h"
@@ -51,22 +55,75 @@
 }
 
 // Every file as the store will read it: the whole-file ones parse, and every line of a log is a whole
-// message but for lines cut short by the kill, which never end in "}".
-void expectWholeFiles(const QString& folder, int& cutLines) {
+// message but for lines cut short by the kill, which never end in "}". Answers the ids of the whole
+// messages by conversation, an empty set for a log that holds none.
+QHash<QString, QSet<QString>> expectWholeFiles(const QString& folder, int& cutLines) {
+  QHash<QString, QSet<QString>> ids;
   for (const char* name : {"index.json", "outbox.json"}) {
     const QString path = folder + u'/' + QLatin1String(name);
     if (!QFile::exists(path)) continue;
     EXPECT_TRUE(Json::parse(slurp(path).toStdString(), nullptr, false).is_object()) << name;
   }
   for (const QString& name : QDir(folder).entryList({"*.jsonl"}, QDir::Files)) {
+    QSet<QString>& logged = ids[name.section(u'.', 0, 0)];
     for (const QByteArray& line : slurp(folder + u'/' + name).split('\n')) {
       if (line.isEmpty()) continue;
       const std::optional<ChatMsg> m = chat_log::read(line.constData(), line.constData() + line.size());
-      if (m && chat_store::isChatId(m->id)) continue;
+      if (m && chat_store::isChatId(m->id)) {
+        logged.insert(m->id);
+        continue;
+      }
       EXPECT_FALSE(line.endsWith('}')) << name.toStdString() << ": a damaged line " << line.toStdString();
       ++cutLines;
     }
   }
+  return ids;
+}
+
+// The conversation as an open answers it: each whole message of its log once and in order, and an index
+// entry, found or made again, that tells what the log holds.
+void expectTellsLog(ChatStore& store, const QString& key, const QSet<QString>& logged) {
+  SCOPED_TRACE(key.toStdString());
+  const QList<ChatMsg>& msgs = store.messages(key);
+  QSet<QString> held;
+  for (const ChatMsg& msg : msgs)
+    held.insert(msg.id);
+  EXPECT_TRUE(held == logged) << held.size() << " messages answered, " << logged.size() << " in the log";
+  EXPECT_EQ(held.size(), msgs.size()) << "a message answered twice";
+  EXPECT_TRUE(std::is_sorted(msgs.begin(), msgs.end(), [](const ChatMsg& a, const ChatMsg& b) {
+    return ChatMsg::cmp(a, b) < 0;
+  }));
+  // A log cut short in its very first line has no message to tell of.
+  if (msgs.isEmpty()) return;
+
+  const ConvMeta* m = store.index.find(key);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->last, msgs.last());
+  qint64 unread = 0, mine = 0;
+  for (const ChatMsg& msg : msgs) {
+    unread += msg.from != kMe && msg.ts > m->readUpTo ? 1 : 0;
+    mine = msg.from == kMe ? std::max(mine, msg.ts) : mine;
+  }
+  EXPECT_EQ(m->unread, unread);
+  EXPECT_GE(m->readUpTo, mine);
+}
+
+// All a store holds, as text by conversation and by outbox entry: two opens of a folder compare by it.
+std::map<std::string, std::string> contents(ChatStore& store) {
+  std::map<std::string, std::string> out;
+  for (const ConvMeta& meta : store.index) {
+    QByteArray text;
+    meta.write(text);
+    text += '\n';
+    for (const ChatMsg& msg : store.messages(meta.key()))
+      text += msg.line();
+    out["conversation " + meta.key().toStdString()] = text.toStdString();
+  }
+  for (const auto& [id, chat] : store.chats)
+    out["chat " + id.toStdString()] = chat.toJson().dump();
+  for (const auto& [key, receipt] : store.reads)
+    out["receipt " + key.toStdString()] = receipt.toJson().dump();
+  return out;
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     ASSERT_NO_FATAL_FAILURE(crash_child::liveAndKill(POND_CHAT_CRASH_WRITER, root, life, before,
                                                      [&](const QByteArray& got) { return acks.read(got); }));
 
-    expectWholeFiles(folder, cutLines);
+    const QHash<QString, QSet<QString>> logs = expectWholeFiles(folder, cutLines);
     auto store = ChatStore::open(std::make_shared<IoVault>(root), kMe);
     for (auto it = acks.byConv.begin(); it != acks.byConv.end(); ++it) {
       const QList<ChatMsg>& msgs = store->messages(it.key());
@@ -102,19 +159,16 @@
             std::count_if(msgs.begin(), msgs.end(), [&](const ChatMsg& m) { return m.ts > a.ts; });
         ASSERT_GE(newer, kKeep) << "lost " << a.id.toStdString() << " of " << it.key().toStdString();
       }
+    }
+    // Every log counts here, also one whose chats were all killed before their confirmation.
+    for (auto it = logs.begin(); it != logs.end(); ++it)
+      ASSERT_NO_FATAL_FAILURE(expectTellsLog(*store, it.key(), it.value()));
 
-      // The index the open found, or made again, tells what the log holds.
-      const ConvMeta* m = store->index.find(it.key());
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->last, msgs.last());
-      qint64 unread = 0, mine = 0;
-      for (const ChatMsg& msg : msgs) {
-        unread += msg.from != kMe && msg.ts > m->readUpTo ? 1 : 0;
-        mine = msg.from == kMe ? std::max(mine, msg.ts) : mine;
-      }
-      EXPECT_EQ(m->unread, unread);
-      EXPECT_GE(m->readUpTo, mine);
-    }
+    // With no chat written in between, the next open finds what this one answered.
+    const std::map<std::string, std::string> first = contents(*store);
+    store.reset();
+    store = ChatStore::open(std::make_shared<IoVault>(root), kMe);
+    EXPECT_EQ(contents(*store), first);
     store.reset();
     if (testing::Test::HasFailure()) break;
   }
